The feedback-mode checks in the Veronese mode-surface test accept drawings they should reject. The vertices of all primitives are read into one flat list. The wire-frame check therefore cannot tell four lines from two filled quads, and it asks only that each vertex lies at distance 1 from the origin, although its comment promises a corner's direction. An overflowing feedback buffer also looks the same as nothing drawn. The test should confirm that the surface is one filled triangle and that the wire frame is four lines joining the quad's corners, and an overflow should be reported as such.

The helper `feedbackVertices` runs a draw in GL feedback mode and walks the returned buffer. It reads each token to learn how many vertices follow, then appends those vertices to one flat vector and forgets the token. The caller learns where vertices are, but not which primitive they belong to or whether that primitive is a polygon or a line. For a test about a wire frame, the primitive type is half of the question.

The wire-frame check shows the consequence. It asserts 8 vertices and then checks that each one has length 1 in model space. Suppose the quad were drawn filled, once per face pass. Feedback would hold two polygon tokens with four vertices each, so the flat list would have 8 entries, all of length 1, and the check would pass without a single line drawn. Suppose instead that all four lines ran from (1, 0, 0) to (1, 0, 0). That is again 8 unit vectors, and again a pass. The comment above the loop says that every end is a corner's direction, but the loop never compares anything with a corner.

The same helper has a quieter flaw. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer was too small. With `values` at −1 the loop body never runs and the helper returns an empty list, exactly as if the draw had emitted nothing. The size assertions would still fail today, but they would report 0 vertices, which sends the reader to the painter instead of to the buffer of `1 << 16` floats. A check that expected an empty result would even pass.

I keep the primitives apart at the source. The helper returns a list of small records, each with its token and its own vertices, and an `isLine` test that covers both `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`. A driver may use either token for an edge of a polygon in line mode, so the test must not prefer one. The alternative is to keep the flat list and pass an expected token into the helper, but that would put the assertions inside the parser and still lose the grouping needed to check the two ends of one line. The helper is in the anonymous namespace, so its new name and return type affect only this file.

For an overflow, `EXPECT_GE(values, 0)` inside the helper is enough. An `ASSERT` cannot be used in a function that returns a value, and continuing is harmless because the loop is skipped for a negative count. The failure message then names the real cause before the caller's size assertion fails as well.

The surface check becomes one primitive, a polygon token and three vertices, with the positions compared as before. This follows from what is already asserted: three vertices in total, from a translucent triangle that survives exactly one of the two culling passes.

For the wire frame I put the four corner directions into an array that both builds the quad and serves as the expectation. Each line end must lie within 1e-4 of one of them, which implies the old length check, so nothing is loosened. Each line must join two different corners, and each corner must be the end of two lines. The two filled quads now fail at the first assertion, with 2 primitives instead of 4. The collapsed lines fail because both ends are corner 0, and because the counts are 8, 0, 0, 0 instead of 2 each. A correct closed outline gives 2, 2, 2, 2.

I do not fix the order in which the corners are joined, nor the direction of each line, because the test makes no claim about either. The search uses `std::find_if`, so `<algorithm>` has to be included. The checks after the wire frame, on the polygon mode and the GL error state, stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -51,26 +52,36 @@
     PainterRecord record;
 };
 
-// The window-space vertices (x, y, z) of everything draw emits, through GL's feedback mode.
-std::vector<Vector3> feedbackVertices(const std::function<void()>& draw)
+// One primitive of the feedback buffer: its token and its window-space vertices (x, y, z).
+struct FeedbackPrimitive {
+    GLenum token;
+    std::vector<Vector3> vertices;
+    bool isLine() const { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+};
+
+// Everything draw emits, primitive by primitive, through GL's feedback mode.
+std::vector<FeedbackPrimitive> feedbackPrimitives(const std::function<void()>& draw)
 {
     std::vector<float> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int values = glRenderMode(GL_RENDER);
-    std::vector<Vector3> vertices;
+    // Negative when the buffer was too small, which is not the same as nothing drawn.
+    EXPECT_GE(values, 0) << "feedback buffer overflow";
+    std::vector<FeedbackPrimitive> primitives;
     for (int i = 0; i < values;) {
-        const auto token = static_cast<GLenum>(buffer[i++]);
+        FeedbackPrimitive primitive{static_cast<GLenum>(buffer[i++]), {}};
         int count = 1;
-        if (token == GL_POLYGON_TOKEN)
+        if (primitive.token == GL_POLYGON_TOKEN)
             count = static_cast<int>(buffer[i++]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+        else if (primitive.isLine())
             count = 2;
         for (int k = 0; k < count; ++k, i += 3)
-            vertices.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
-    }
-    return vertices;
+            primitive.vertices.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
+        primitives.push_back(primitive);
+    }
+    return primitives;
 }
 
 // The model point of a window vertex under the half-size model view of the feedback tests
@@ -388,24 +399,39 @@
     tracer.tet_infos[0].boundary_verts = {{0, -1, -1, false}, {1, -1, -1, true}, {2, -1, -1, false}};
     tracer.tet_infos[0].tet_triangles = {{0, 1, 2}};
     halfSizeModelView();
-    const std::vector<Vector3> surface = feedbackVertices([&] { painter->drawModeSurfaceColored(*field); });
-    // Front faces culled, then back faces: the triangle comes through exactly once.
-    ASSERT_EQ(surface.size(), 3u);
+    const auto surface = feedbackPrimitives([&] { painter->drawModeSurfaceColored(*field); });
+    // Front faces culled, then back faces: the filled triangle comes through exactly once.
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    ASSERT_EQ(surface[0].vertices.size(), 3u);
     const Vector3 expected[3] = {d[0] * 1.01, d[1] * -1.01, d[2] * 1.01};
     for (int k = 0; k < 3; ++k)
-        expectNear(modelPoint(surface[k]), expected[k], 1e-4);
-
+        expectNear(modelPoint(surface[0].vertices[k]), expected[k], 1e-4);
+
+    const Vector3 corners[4] = {d[0], d[1], d[2], Vector3(0, 0, -1)};
     TetQuad quad;
     for (int k = 0; k < 4; ++k)
-        quad.verts[k] = modeVertex(Vector3(7, 7, 7), Vector3(k == 0, k == 1, k >= 2 ? (k == 2 ? 1 : -1) : 0), 0);
+        quad.verts[k] = modeVertex(Vector3(7, 7, 7), corners[k], 0);
     field->modeTetQuads = {quad};
-    const std::vector<Vector3> wire = feedbackVertices([&] { drawQuadListWireframeWide(field->modeTetQuads); });
-    // Four edges of two ends each, every end a corner's direction.
-    ASSERT_EQ(wire.size(), 8u);
-    for (const Vector3& w : wire) {
-        const Vector3 p = modelPoint(w);
-        EXPECT_NEAR(p.length(), 1.0, 1e-4);
-    }
+    const auto wire = feedbackPrimitives([&] { drawQuadListWireframeWide(field->modeTetQuads); });
+    // Four lines, each between the directions of two corners, two of them at every corner.
+    ASSERT_EQ(wire.size(), 4u);
+    int linesAt[4] = {0, 0, 0, 0};
+    for (const FeedbackPrimitive& line : wire) {
+        ASSERT_TRUE(line.isLine()) << line.token;
+        int ends[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            const Vector3 p = modelPoint(line.vertices[k]);
+            const auto corner = std::find_if(std::begin(corners), std::end(corners),
+                                             [&](const Vector3& c) { return (c - p).length() < 1e-4; });
+            ASSERT_NE(corner, std::end(corners)) << p;
+            ends[k] = static_cast<int>(corner - corners);
+            ++linesAt[ends[k]];
+        }
+        EXPECT_NE(ends[0], ends[1]);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(linesAt[k], 2) << k;
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
